When the request parser's fuzz target aborts during a driver run, nothing tells us which generated line was responsible. The run just dies, and the generated line is lost with the process. The driver should then print the line to stderr in a readable form that survives odd bytes, along with its number, the seed and the arguments that repeat it.

It should also accept an optional third argument, `first`, so a run can begin at a given line while still generating the same sequence for that seed. Runs with today's arguments should generate the same lines and finish with the same message.

The driver builds each input in `line`, passes its data and size to `LLVMFuzzerTestOneInput`, and ignores the return value. The target therefore has only one way to say that a property is broken, which is to end the process. It probably does so with `abort`, an assertion or a trap, though its source has to be checked for that. When it happens, `main` never reaches its only `printf`, and both `i` and `line` are lost. The seed is known from the command line or its default of 1, but out of 200000 default lines nobody can tell which one failed without a debugger.

The failure has to be reported from inside the dying process, so I install a handler with `std::signal` for SIGABRT and SIGILL. SIGABRT covers `abort`, a failed `assert` and an uncaught exception, while SIGILL covers a compiler trap on common x86 builds. I leave SIGSEGV alone, because a sanitizer may have its own handler there and its report is worth more than mine. Printing every line before the call would also work, but it would flood the output. Writing each line to a file first would cost a file operation per input.

The handler takes only a signal number, so the current line, its index and the seed have to live at namespace scope. The handler restores the default action first, prints its report, and raises the same signal again. The process therefore still ends abnormally, and whatever runs the driver still sees a failure. Calling stdio from a handler is not acceptable for arbitrary asynchronous signals. Here the signal comes from the target's own code, not from the middle of one of the driver's stdio calls, so I accept it for a test tool.

The line itself may contain control characters, broken UTF-8 or any random byte, so printing it raw would be misleading. I escape quotes and backslashes with a backslash and write bytes outside printable ASCII as three octal digits. Hex escapes would be shorter, but in a C++ literal `\xFF` followed by the letter `a` reads as one longer escape. Three octal digits always end where they should, so the text can be pasted into a regression test.

To repeat a failure, I add `first` as a third argument. The generator has to run for the earlier lines too, because each line depends on how many values `rng` has already produced. The skip therefore sits directly before the target call and not at the top of the loop. The printed line also matters where the seed is not enough: `line.insert` takes two arguments that both call `rng()`, and their evaluation order is unspecified. Another compiler may therefore build a different line from the same seed.

Suppose that with seed 1 the target aborts at index 4096 on the nine characters `{"seq":8}` followed by the byte 0xFF. Under the present code the driver prints nothing about it. Under the new code it prints line 4096, seed 1, 10 bytes and the text `{\"seq\":8}\377`, then suggests the arguments `4097 1 4096`. That second run generates 4097 lines but gives only the last one to the target. If the target no longer aborts, the closing message reports 1 line instead of 4097.

A `first` at or past `count` would test nothing and still claim that no property is broken, so I reject it, as well as a negative value, with exit status 2. A `first` of 0 is always accepted, so a `count` of 0 behaves as it does today, and `count - first` equals `count` in every run without the third argument. A check of this should use a target that aborts on a chosen line. It should confirm that the suggested arguments reach the same bytes in the same build, and that the exit is still abnormal.

@@ -3,7 +3,11 @@
 // fields, numbers at and past their limits, odd ids), broken UTF-8 and
 // random bytes, glued at random from a fixed seed; now and then a line
 // around the 65 536-byte limit.
-//   control_request_fuzz_driver [count] [seed]
+//   control_request_fuzz_driver [count] [seed] [first]
+// Lines are numbered from 0; those before first are generated, to keep the
+// random sequence, but not given to the target. When the target aborts, the
+// line and the arguments that repeat it are printed to stderr.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +17,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+// What the target is working on, for report_failure.
+const std::string* current_line = nullptr;
+long current_index = 0;
+unsigned current_seed = 0;
+
+// Always three octal digits, so that the text can be pasted into a C++ literal.
+void print_escaped(const std::string& text) {
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') std::fprintf(stderr, "\\%c", c);
+        else if (byte < 0x20 || byte > 0x7E) std::fprintf(stderr, "\\%03o", byte);
+        else std::fputc(c, stderr);
+    }
+}
+
+void report_failure(int sig) {
+    std::signal(sig, SIG_DFL);
+    if (current_line) {
+        std::fprintf(stderr, "line %ld, seed %u, %zu bytes: \"", current_index, current_seed, current_line->size());
+        print_escaped(*current_line);
+        std::fprintf(stderr, "\"\nto repeat: control_request_fuzz_driver %ld %u %ld\n", current_index + 1,
+                     current_seed, current_index);
+    }
+    std::raise(sig);  // still end as a crash
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 200000;
     const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 1u;
+    const long first = argc > 3 ? std::atol(argv[3]) : 0;
+    if (first < 0 || (first > 0 && first >= count)) {
+        std::fprintf(stderr, "first must not be negative and must be below count\n");
+        return 2;
+    }
+    current_seed = seed;
+    for (const int sig : {SIGABRT, SIGILL}) std::signal(sig, report_failure);
     const std::vector<std::string> names = {"status", "start", "pause", "continue", "stop", "incidents",
                                             "acknowledge", "trace", "subscribe", "unsubscribe", "Stop", "", "x"};
     const std::vector<std::string> keys = {"id", "request", "recorder", "name", "folder", "duration", "user",
@@ -56,8 +97,12 @@
                 for (unsigned b = 0; b < len; ++b) line.insert(line.begin() + long(rng() % (line.size() + 1)), char(rng() & 0xFF));
             }
         }
+        if (i < first) continue;
+        current_line = &line;
+        current_index = i;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(line.data()), line.size());
     }
-    std::printf("%ld lines, seed %u: no property broken\n", count, seed);
+    current_line = nullptr;
+    std::printf("%ld lines, seed %u: no property broken\n", count - first, seed);
     return 0;
 }
